WholeArgument leaves quotes in the file name when they group only parts of a path, as in "C:\MY DIR"\A.TXT. When the quotes are paired and enclose every blank, return the name without any quotes, so that callers get a usable path.

WholeArgument trims the blanks around the text and then removes quotes only if the first and the last character are both quotes. For "C:\MY DIR"\A.TXT the last character is T, so the text comes back with both quotes still in it. For "C:\MY DIR"\"A B.TXT" the outer quotes go, but the result is C:\MY DIR"\"A B.TXT. Neither result is the path that was meant. The text viewer passes its arguments through this function, so it probably fails to open such a file.

Removing every quote unconditionally would be shorter, but it would also change text that is not clearly one name. I therefore test the trimmed text first: its quotes must be paired, and no blank or tab may lie outside them. IsGroupedWord does this with one flag that each quote toggles, and it uses the existing IsBlank. If the test succeeds, WholeArgument copies all characters except the quotes. The two examples then give C:\MY DIR\A.TXT and C:\MY DIR\A B.TXT.

Text that fails the test falls through to the present check of the first and last character. C:\MY DIR\A.TXT without quotes has a blank outside quotes and still comes back whole. A lone quote is unpaired, so it is still kept. "A.TXT" "B.TXT" has a blank between its quoted parts, so it still gives A.TXT" "B.TXT. A fully quoted name such as "C:\MY DIR\A.TXT" passes the new test and gives the same name as before, and a pair of quotes with nothing between them still gives an empty string. Doubled quotes do change: "A""B" gives A""B today and will give AB, because here quotes only group.

A test should pin down both partly quoted paths, with a tab inside quotes as a variant. It should also cover the unquoted path with a blank, the lone quote and the two separately quoted names, because those three must keep their present results.

@@ -10,6 +10,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the quotes in text are paired and no blank lies outside them.
+bool IsGroupedWord(std::string_view text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      return false;
+    }
+  }
+  return !quoted;
+}
 
 }  // namespace
 
@@ -109,6 +122,14 @@
   size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t");
   if (a == std::string_view::npos) return {};
   std::string file(rest.substr(a, b - a + 1));
+  // Quotes may group only parts of the path ("C:\MY DIR"\A.TXT), so all of them are dropped.
+  if (IsGroupedWord(file)) {
+    std::string name;
+    for (char c : file) {
+      if (c != '"') name += c;
+    }
+    return name;
+  }
   // The size test keeps a lone quote, which is both front and back, from being stripped.
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
   return file;
